The screen filter tests barely look at the pixels that a filter frame produces. The banded and whole pictures are compared only with each other, a surface is compared only with the filter image, and the shared-filter test ignores what its two canvases draw. A frame that is missing, black or wrongly mixed can therefore pass. These tests should check that a frame holds the expected mix of the front and back pictures, and those pictures should be distinct even after their scenes redraw. The test where the filter ends at once should confirm that the whole target stays untouched.

The weakness is in what the filter tests accept as proof. The band test ends with `EXPECT_EQ(pictures[0], pictures[1])`, which says that a banded frame and a whole frame agree. It does not say that either one is right. If presentation returned 0 without writing to the device context, both buffers would still hold the canary 0xDEADBEEF and the comparison would succeed. The job counts show that the filter was asked to draw, but not that its result arrived.

`FilterPair` makes this worse. Its comment says that each canvas has a background colour, but the constructor sets none; it only writes random patterns straight into the images. A newly created scene is probably dirty over its whole area, so the first frame probably repaints each image with the default background colour, which is 0. Two black pictures mixed at any level are black again, so the recognisable result that the comment about seeds 3 and 4 promises is probably lost before the filter runs.

The surface test has the same hole from another side. Its expected bytes are converted from the filter image itself, and the vector they go into starts at zero. If the filter image is zero, the expected vector stays zero, and a new surface that nobody wrote to probably matches it. The check proves that surface and filter image agree, but it needs a second one that says what the filter image must contain.

The first step is to make the pair's pictures distinct whether or not a scene redraws. I keep the patterns and also give the scenes real background colours through `SetBackgroundRGB`: (240, 16, 128) in front and (16, 240, 64) behind. Background images would give richer pictures, but `AttachFilter` answers 4 for mode 2 when the background images it needs are missing, and a refusal check probably depends on that. Colours leave that answer alone and also make the comment above the struct true.

The second step is an independent expected value. The tests' `CrossFade` computes every byte as first times (256 - level) plus second times level, shifted down by 8, with the level being steps times 256 divided by the total. `CrossFadePixel` repeats that formula for the three colour bytes of one pixel and leaves alpha out. `WrongPixels` on the pair then counts the pixels of a target buffer that differ from it, reading the two canvas images after the frame. That order matters, because presenting may redraw the images first, and the filter mixes what they hold then.

With values, take the first frame of the band test at level 64. Red is (240 * 192 + 16 * 64) >> 8, which is 184; green is 72 and blue is 112, so each pixel should be 0xB84870. Suppose instead that nothing reaches the buffer. The present comparison sees the canary on both sides and passes. The new check compares 0xADBEEF, the canary's low 24 bits, with 0xB84870 and counts every pixel as wrong. A frame that shows the front picture alone, 0xF01080, fails as well.

A uniform colour has a limit of its own: a band copied to the wrong row looks the same as one in the right place. So the band test presents a second frame after writing new patterns, from seeds 5 and 6, into both images. By then the scenes should have nothing dirty and should leave the images alone, so each row has its own content and the mix at level 128 depends on its position. If a scene did repaint its image, the check would still be valid, because the expected value comes from the images as they are after the frame. `pictures[type]` is now taken from this second frame, which gives the final comparison more to work with too.

I considered comparing the target with the filter image in the band test, as the surface test does. That would catch a missing copy, but not a wrong mix or a black filter image, since both sides would come from the same source. Computing the mix from the two canvases avoids that dependence.

For the surface test I keep the existing byte comparison and check the filter image before it. The top-left 30 by 20 pixels, which are the part the surface receives, must equal the mix at level 128. With the new colours that is (128, 128, 96), which is non-zero in every channel, so an untouched zeroed surface no longer looks correct. The conversion to each device format is still covered by the existing `ConvertRgb32ToSurface` expectation.

The shared-filter test presents two canvases into one buffer and never reads it, so a missing second frame would go unnoticed even if someone did look at the buffer. I give each canvas its own target and check each against its own pair. Both frames advance the same filter object, so I read the level from `filter->steps` after each one instead of fixing it. After one step of 100 the level is 2, which gives red 238; after two it is 5, which gives red 235. Both differ from the plain front value of 240.

The test where the filter ends on its first step claims that nothing was drawn, but it looks only at pixel (0, 0). A stray band further down would pass. Counting the canary over the whole 24 by 10 buffer and expecting 240 pixels covers the old check and the rest of the area.

What remains is to confirm that the other tests using `FilterPair` do not depend on black backgrounds. They appear to check refusal codes, scene ownership and handler counts, which a colour should not affect. The region counts after a swap should hold too, since setting the colour with invalidation only adds to what is already dirty. `std::count` comes from the standard algorithm header, which the display test helpers already include.

@@ -38,6 +38,19 @@
     uint32_t v;
     std::memcpy(&v, image.GetRowAddress(y) + 4 * x, 4);
     return v;
+}
+
+// What CrossFade makes of one pixel of two images at a level of 0..256, alpha left out: every
+// colour byte is (first * (256 - level) + second * level) >> 8.
+uint32_t CrossFadePixel(const CImage& first, const CImage& second, uint32_t level, int x, int y)
+{
+    const uint32_t a = ImagePixel(first, x, y), b = ImagePixel(second, x, y);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 255) * (256 - level) + ((b >> shift) & 255) * level;
+        mixed |= (sum >> 8) << shift;
+    }
+    return mixed;
 }
 
 // The seed fixes the pattern, so two canvases filled with different seeds differ and a run can be
@@ -206,14 +219,28 @@
 
 // Two canvases of one size with scenes, each with a background colour.
 struct FilterPair {
-    // Seeds 3 and 4 make the front and back pictures differ, so a filter mixing them produces a
-    // recognisable result.
+    // The front and back pictures differ, so a filter mixing them produces a recognisable result:
+    // seeds 3 and 4 fill the images, and a scene that redraws covers its pattern with a background
+    // colour of its own. Two black backgrounds would make every mix black.
     FilterPair(LONG w, LONG h, int sceneMode = 1)
     {
         EXPECT_EQ(front.Create(w, h, 32, sceneMode), 0);
         EXPECT_EQ(back.Create(w, h, 32, sceneMode), 0);
         FillPattern(*front.GetImage(), 3);
         FillPattern(*back.GetImage(), 4);
+        front.GetScene()->SetBackgroundRGB(240, 16, 128, true);
+        back.GetScene()->SetBackgroundRGB(16, 240, 64, true);
+    }
+    // The number of pixels in target that are not the cross-fade of the two pictures at level.
+    // Called after the frame, because presenting may redraw the pictures before they are mixed.
+    int WrongPixels(const DcBuffer& target, uint32_t level)
+    {
+        int wrong = 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                wrong += (target.At(x, y) & 0xFFFFFF) !=
+                         CrossFadePixel(*front.GetImage(), *back.GetImage(), level, x, y);
+        return wrong;
     }
     CSurfaceSprite front, back;
 };
@@ -284,6 +311,14 @@
             } else {
                 ASSERT_EQ(filter->jobs.size(), 1u);
             }
+            EXPECT_EQ(pair.WrongPixels(target, 64), 0); // the first of four steps
+
+            // The scenes have nothing left to redraw, so new patterns in the images reach the
+            // second frame. Their rows differ, so a band in the wrong place shows.
+            FillPattern(*pair.front.GetImage(), 5);
+            FillPattern(*pair.back.GetImage(), 6);
+            ASSERT_EQ(pair.front.Present(nullptr, target.dc, nullptr, 0, true), 0);
+            EXPECT_EQ(pair.WrongPixels(target, 128), 0);
             pictures[type] = target.pixels;
         }
         EXPECT_EQ(pictures[0], pictures[1]);
@@ -306,7 +341,8 @@
     DcBuffer target(24, 10);
     EXPECT_EQ(pair.front.Present(nullptr, target.dc, nullptr, 0, true), 0);
     EXPECT_EQ(deleted, 1); // detached and deleted without drawing
-    EXPECT_EQ(target.At(0, 0), 0xDEADBEEFu);
+    // Every pixel of the buffer still holds the canary, not only the first.
+    EXPECT_EQ(std::count(target.pixels.begin(), target.pixels.end(), 0xDEADBEEFu), 24 * 10);
     EXPECT_FALSE(pair.front.HasFilter());
     EXPECT_EQ(pair.front.GetScene(), backScene);
     EXPECT_EQ(pair.back.GetScene(), frontScene);
@@ -372,9 +408,13 @@
     // After two attachments the count is set to 1. The first canvas to go then only drops its
     // hold, and the second deletes the filter.
     filter->SetUseCount(1);
-    DcBuffer target(12, 12);
-    EXPECT_EQ(one->front.Present(nullptr, target.dc, nullptr, 0, true), 0);
-    EXPECT_EQ(two->front.Present(nullptr, target.dc, nullptr, 0, true), 0);
+    // Each canvas has a buffer of its own, so one frame cannot stand in for the other. Both frames
+    // advance the same filter, so the level is taken from its steps after each.
+    DcBuffer targetOne(12, 12), targetTwo(12, 12);
+    EXPECT_EQ(one->front.Present(nullptr, targetOne.dc, nullptr, 0, true), 0);
+    EXPECT_EQ(one->WrongPixels(targetOne, static_cast<uint32_t>(filter->steps * 256 / 100)), 0);
+    EXPECT_EQ(two->front.Present(nullptr, targetTwo.dc, nullptr, 0, true), 0);
+    EXPECT_EQ(two->WrongPixels(targetTwo, static_cast<uint32_t>(filter->steps * 256 / 100)), 0);
     one.reset();
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(filter->GetUseCount(), 0u);
@@ -392,6 +432,14 @@
         ASSERT_EQ(pair.front.AttachFilter(new CrossFade(2), 0, 0, 0), 0);
         IDirectDrawSurface7* surface = MakeSurface(set, 30, 20, f);
         ASSERT_EQ(pair.front.Present(nullptr, nullptr, surface, f.code, true), 0);
+        // The filter image has to hold the mix (the first of two steps): if it were all zero, a
+        // surface that nothing was written to would match it below.
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                wrong += (ImagePixel(*pair.front.GetFilterImage(), x, y) & 0xFFFFFF) !=
+                         CrossFadePixel(*pair.front.GetImage(), *pair.back.GetImage(), 128, x, y);
+        EXPECT_EQ(wrong, 0);
         const int bytes = PixelFormatBytes(f.code);
         std::vector<BYTE> expected(static_cast<size_t>(30 * 20 * bytes), 0);
         // The expected bytes are the top-left 30x20 of the filter image converted to the surface
